The tests for reading HEAD and commits from git's own files take their reference answer from commit_fields, the function that also uses those files. If it stopped asking git, they would compare the file reader with itself. When a repository is left to git, just the date's presence and the subject are checked.

Take the reference from git directly and compare the whole commit record in both situations. Also cover grafts, shallow history, a repository extension, a loose ref newer than packed-refs, three parents, an unborn branch, a directory without a repository, and hashes that name no commit.

The file readers promise that an answer from them is always the one git would give, and that anything unusual is nullopt so the caller asks git. A test for that needs two things: a reference that really comes from git, and one case for each kind of repository that must be refused. The present lines are weak on both counts.

The reference is fields_from_git. It sets GIT_CONFIG_COUNT to "0", calls commit_fields, unsets the variable, and then replaces the parents with the output of rev-parse. This relies on commit_fields reacting to the variable by asking git. commit_fields itself prefers the files when they hold the commit plainly, so the variable is the one thing that separates the reference from the code it is meant to judge.

Suppose commit_fields stopped honouring GIT_CONFIG_COUNT, and the file reader had a fault that turned the author name "A B" into "A". Under the present lines, head->fields holds "A" and fields_from_git also returns "A", because both came from the same reader. The comparison passes. With a reference asked of git directly, show("%an") returns "A B", and the author_name comparison fails as it should.

So I make fields_from_git run git show itself through _git, with the format placeholders that CommitFields is documented to mirror. I ask for one field per child instead of joining all six in one format. The merge with an empty message shows why this is convenient: its subject is empty, _git trims its output, and a joined answer would come back one line short. With separate calls, show("%s") is simply "" and no other field is affected. The price is a few more short git children per check, which I accept in a test.

I do not want to lose what the old reference did exercise, namely commit_fields on its git route. A small helper, expect_record_as_git_says, compares the record from commit_fields with the reference. expect_head_as_git_says calls it once with the environment untouched and once with GIT_CONFIG_COUNT set. Each call has its own SCOPED_TRACE, so a failure tells which of the two went wrong.

Parents need care in that helper. commit_fields is documented to give the author date, both identities and the subject, and says nothing about parents. I therefore copy the reference parents into the record before comparing, which takes them out of the comparison. Expecting parents there would pin something the function does not promise. The two file readers are still compared with parents included.

The lambda expect_left_to_git has the second weakness. After both readers refuse, it checks that author_date is not empty and that the subject equals git log's. A record with the author and committer swapped would pass. Comparing every field of the record with the direct reference closes that. I keep the check for a non-empty date, now on the reference, because otherwise a git that failed outright could make two empty records look equal.

The lambda also reads git's output through repo.git, which returns stdout and stderr together. That is harmless until a graft file exists, because git prints a deprecation hint on stderr when it loads one. The hint would end up inside the expected subject. _git returns stdout alone, so I use it for the hash, and fields_from_git uses it for the rest. This avoids changing git's advice configuration, which would make the repository differ in a second way.

Grafts and shallow history fit in one loop, since .git/info/grafts and .git/shallow both accept a line holding a single commit hash. For a repository with the commits "first" and "second", writing the hash of "second" to either file makes git show that commit without parents. The object itself still names "first". A reader that trusted the object would report one parent while rev-parse HEAD^@ prints nothing, so the case asserts that git's list is empty before it expects the readers to refuse.

For the repository extension I set the format version to 1 and turn on extensions.preciousObjects. It does not change how a commit is read, so git still answers everything the lambda asks. The new refusal cases first call expect_head_as_git_says on the untouched repository, which shows that the refusal comes from the change made afterwards and not from some other oddity of the setup. The GIT_DIR case gets the same treatment in reverse: once the variable is unset, the files must answer again.

Two additions belong with the plain commits. After pack-refs, the branch side exists in packed-refs alone. If it then gains a commit, packed-refs still names the old hash while the loose ref names the new one, and git follows the loose ref. A reader that looked in packed-refs first would return the old commit. The test confirms both halves of that setup, the loose file and the old hash in packed-refs, before it compares.

The other is a commit with three parents. I build it with commit-tree and not with an octopus merge, because a merge may simplify its parent list when one head contains another, and the point here is the order of exactly three parent lines. Later steps in that test use HEAD as the signed commit's parent and step back with HEAD~1, and both still work with one more commit in the chain.

Some inputs hold no commit at all, and these get a test of their own. A plain temporary directory and a fresh repository whose branch is unborn must both give nullopt from read_head_from_files, and _resolve_full_sha_on_branch must not resolve HEAD in the latter. read_commit_from_files must refuse a hash that names nothing, and also the hashes of a tree, a blob and an annotated tag. Those three are loose objects too, so finding the object is not enough. An initial assertion that the real commit is readable keeps the refusals meaningful.

Finally, I want parse_commit_object pinned with literal values, independent of any git binary. An object with two parents, the author time 1700000000 in zone -0330 and a subject over two lines must give both parents in order, "2023-11-14T18:43:20-03:30" and "fix: two lines". That moment is 22:13:20 in UTC, and three and a half hours earlier is 18:43:20. I avoid a zero offset here, because git versions probably differ in whether they print it as Z or +00:00, so comparing with the installed git suits that case better.

@@ -14,18 +14,23 @@
 namespace {
 
 using testing::GitRepo;
+using testing::TempDir;
 using testing::write_text;
 
-// commit_fields as the git child answers it: any GIT_CONFIG_COUNT keeps the
-// files unread.
+// The reference answer, asked of git without commit_fields. Each field has a git child of its own,
+// so an empty one cannot shift the others.
 CommitFields fields_from_git(const path& root, const std::string& full) {
-  ::setenv("GIT_CONFIG_COUNT", "0", 1);
-  // With GIT_CONFIG_COUNT set, commit_fields asks git instead of reading files, which gives the
-  // reference answer; unsetting it straight after lets later calls read files again.
-  CommitFields fields = commit_fields(root, full);
-  ::unsetenv("GIT_CONFIG_COUNT");
-  // Parents come from rev-parse's ^@ form, one hash per line in commit order, and replace whatever
-  // commit_fields returned.
+  const auto show = [&](const std::string& format) {
+    return _git({"show", "-s", "--format=" + format, full}, root);
+  };
+  CommitFields fields;
+  fields.author_date = show("%aI");
+  fields.author_name = show("%an");
+  fields.author_email = show("%ae");
+  fields.committer_name = show("%cn");
+  fields.committer_email = show("%ce");
+  fields.subject = show("%s");
+  // Parents come from rev-parse's ^@ form, one hash per line in commit order.
   fields.parents = testing::lines_of(_git({"rev-parse", full + "^@"}, root));
   return fields;
 }
@@ -42,9 +47,17 @@
   EXPECT_EQ(files.subject, git.subject);
 }
 
+// Compares the record commit_fields gives with git's. Parents are left out: commit_fields promises
+// only the date, the two people and the subject.
+void expect_record_as_git_says(const path& root, const std::string& full, const CommitFields& git) {
+  CommitFields record = commit_fields(root, full);
+  record.parents = git.parents;
+  expect_same_fields(record, git);
+}
+
 // HEAD read from files must match three rev-parse answers (full hash, abbreviated branch, absolute
-// git dir) and git's commit fields, and reading the same commit by hash must give what the HEAD
-// read gave.
+// git dir) and git's commit fields, reading the same commit by hash must give what the HEAD read
+// gave, and commit_fields must give git's record whether or not it may read the files.
 void expect_head_as_git_says(const path& root) {
   SCOPED_TRACE(root.string());
   const std::optional<HeadFromFiles> head = read_head_from_files(root);
@@ -54,10 +67,22 @@
   EXPECT_EQ(head->full, _git({"rev-parse", "HEAD"}, root));
   EXPECT_EQ(head->branch, _git({"rev-parse", "--abbrev-ref", "HEAD"}, root));
   EXPECT_EQ(head->git_dir.string(), _git({"rev-parse", "--absolute-git-dir"}, root));
-  expect_same_fields(head->fields, fields_from_git(root, head->full));
+  const CommitFields git = fields_from_git(root, head->full);
+  expect_same_fields(head->fields, git);
   const std::optional<CommitFields> commit = read_commit_from_files(root, head->full);
   ASSERT_TRUE(commit.has_value());
   expect_same_fields(*commit, head->fields);
+  {
+    SCOPED_TRACE("commit_fields, free to read the files");
+    expect_record_as_git_says(root, head->full, git);
+  }
+  {
+    // Any GIT_CONFIG_COUNT makes commit_fields ask git instead.
+    SCOPED_TRACE("commit_fields with GIT_CONFIG_COUNT");
+    ::setenv("GIT_CONFIG_COUNT", "0", 1);
+    expect_record_as_git_says(root, head->full, git);
+    ::unsetenv("GIT_CONFIG_COUNT");
+  }
 }
 
 // Committing from a file with --cleanup=verbatim keeps blank lines, trailing spaces and tabs
@@ -104,6 +129,14 @@
   commit_message(repo, "", {"--allow-empty-message", "--date=2001-01-01T00:00:00-03:30"});
   expect_head_as_git_says(repo.root());
 
+  // Three parents, kept in order. commit-tree records exactly the parents it is given, where a merge
+  // could simplify them.
+  const std::string octopus = repo.git(
+      {"commit-tree", "HEAD^{tree}", "-p", "HEAD", "-p", "HEAD~1", "-p", "side", "-m", "chore: three parents"});
+  repo.git({"update-ref", "HEAD", octopus});
+  ASSERT_EQ(_git_lines({"rev-parse", "HEAD^@"}, repo.root()).size(), 3U);
+  expect_head_as_git_says(repo.root());
+
   // A signed commit: the signature's lines are skipped.
   const std::string tree = repo.git({"rev-parse", "HEAD^{tree}"});
   write_text(repo.root() / "signed.txt",
@@ -126,6 +159,12 @@
   repo.git({"pack-refs", "--all"});
   ASSERT_FALSE(std::filesystem::exists(repo.root() / ".git/refs/heads/side"));
   expect_head_as_git_says(repo.root());
+  // The branch moves on: packed-refs still names the old commit, the loose ref the new one.
+  const std::string packed = repo.head();
+  repo.commit("fix: newer than packed-refs");
+  ASSERT_TRUE(std::filesystem::exists(repo.root() / ".git/refs/heads/side"));
+  ASSERT_NE(testing::read_text(repo.root() / ".git/packed-refs").find(packed), std::string::npos);
+  expect_head_as_git_says(repo.root());
   const path worktree = repo.root() / "wt";
   // A linked worktree has its own HEAD in a separate git dir, which is why git_dir is compared
   // against --absolute-git-dir.
@@ -137,16 +176,17 @@
 
 TEST(GitFiles, LeaveToGitWhatTheyDoNotReadPlainly) {
   // In each case both file readers must return nullopt, while commit_fields still answers through
-  // git with a date and the same subject git log shows.
+  // git with the record git show prints.
   const auto expect_left_to_git = [](const GitRepo& repo, const std::string& why) {
     SCOPED_TRACE(why);
     EXPECT_FALSE(read_head_from_files(repo.root()).has_value());
-    const std::string full = repo.head();
+    // Asked through _git, which leaves out stderr: git prints a hint there when it meets a graft file.
+    const std::string full = _git({"rev-parse", "HEAD"}, repo.root());
     EXPECT_FALSE(read_commit_from_files(repo.root(), full).has_value());
-    // The record still gets git's answer.
-    const CommitFields fields = commit_fields(repo.root(), full);
-    EXPECT_FALSE(fields.author_date.empty());
-    EXPECT_EQ(fields.subject, repo.git({"log", "-1", "--format=%s"}));
+    // The record still gets git's answer; the date shows that git did answer.
+    const CommitFields git = fields_from_git(repo.root(), full);
+    EXPECT_FALSE(git.author_date.empty());
+    expect_record_as_git_says(repo.root(), full, git);
   };
   {
     GitRepo repo;
@@ -175,6 +215,29 @@
     // A replace ref makes git show a different commit for HEAD than the one its ref file names.
     repo.git({"replace", "HEAD", first});
     expect_left_to_git(repo, "a replace ref");
+  }
+  // Either file, holding just a commit's hash, makes git show that commit without the parent its
+  // object names.
+  for (const char* name : {"info/grafts", "shallow"}) {
+    GitRepo repo;
+    repo.commit("first");
+    const std::string second = repo.commit("second");
+    // Plain so far, so the refusal below is owed to the file alone.
+    expect_head_as_git_says(repo.root());
+    const path file = repo.root() / ".git" / name;
+    std::filesystem::create_directories(file.parent_path());
+    write_text(file, second + "\n");
+    EXPECT_TRUE(_git_lines({"rev-parse", "HEAD^@"}, repo.root()).empty()) << name;
+    expect_left_to_git(repo, name);
+  }
+  {
+    GitRepo repo;
+    repo.commit("first");
+    expect_head_as_git_says(repo.root());
+    // An extension that does not change how git reads a commit, so git still answers.
+    repo.git({"config", "core.repositoryformatversion", "1"});
+    repo.git({"config", "extensions.preciousObjects", "true"});
+    expect_left_to_git(repo, "a repository extension");
   }
   {
     GitRepo repo;
@@ -192,6 +255,27 @@
     ::setenv("GIT_DIR", (repo.root() / ".git").c_str(), 1);
     EXPECT_FALSE(read_head_from_files(repo.root()).has_value()) << "GIT_DIR";
     ::unsetenv("GIT_DIR");
+    EXPECT_TRUE(read_head_from_files(repo.root()).has_value()) << "GIT_DIR unset again";
+  }
+}
+
+TEST(GitFiles, AnswerNothingWhereThereIsNoCommit) {
+  const TempDir outside;
+  EXPECT_FALSE(read_head_from_files(outside.path()).has_value()) << "not a repository";
+
+  // HEAD names a branch that has no commit yet.
+  GitRepo repo;
+  EXPECT_FALSE(read_head_from_files(repo.root()).has_value()) << "an unborn branch";
+  EXPECT_FALSE(_resolve_full_sha_on_branch(repo.root(), "HEAD").has_value()) << "an unborn branch";
+
+  const std::string commit = repo.commit("first");
+  ASSERT_TRUE(read_commit_from_files(repo.root(), commit).has_value());
+  EXPECT_FALSE(read_commit_from_files(repo.root(), std::string(40, 'a')).has_value()) << "no such object";
+  // A tree, a blob and an annotated tag are loose objects too, but not commits.
+  repo.git({"tag", "-a", "-m", "release", "v1"});
+  for (const char* other : {"HEAD^{tree}", "HEAD:file.txt", "v1"}) {
+    const std::string full = repo.git({"rev-parse", other});
+    EXPECT_FALSE(read_commit_from_files(repo.root(), full).has_value()) << other;
   }
 }
 
@@ -217,5 +301,18 @@
   }
 }
 
+TEST(GitFiles, ParseEachFieldOfAPlainCommitObject) {
+  const std::string first(40, 'b');
+  const std::string second(40, 'c');
+  const std::optional<CommitFields> fields =
+      parse_commit_object("tree " + std::string(40, 'a') + "\nparent " + first + "\nparent " + second +
+                          "\nauthor A B <a@x> 1700000000 -0330\ncommitter C <c@x> 1700000001 +0100"
+                          "\n\nfix: two\nlines\n\nThe body.\n");
+  ASSERT_TRUE(fields.has_value());
+  // The date is the author's, in the author's own zone.
+  expect_same_fields(*fields,
+                     {{first, second}, "2023-11-14T18:43:20-03:30", "A B", "a@x", "C", "c@x", "fix: two lines"});
+}
+
 }  // namespace
 }  // namespace tamrik::synccore
